The tests of the settings dialog follow the panel's refresh timer only through OK. Nothing pins down that Cancel leaves the refresh alone, so a dialog that stops or starts it on a discarded choice would go unnoticed. Please cover Cancel in both directions: clearing the refresh box while the timer runs, and ticking it while the timer is stopped. In both, the timer, the setting in memory, the stored setting and the box shown at the next opening should stay as they were. Checking the timer should not leave it stopped for later steps.

The last test case drives the settings dialog against the panel's refresh timer, but it ends both rounds with a click on IDOK. It proves that a cleared IDC_SET_GET_FORE stops REFRESH_TIMER once confirmed, and that a ticked one starts it again. The comment at the top of the file describes the same scope: the dialog's OK acting on the timer. What happens to the timer when the user changes the box and then cancels is not checked there.

That gap matters because Cancel has work of its own to do. The settings store reads the dialog's values back from the registry on Cancel, is_get_fore among them, and the dialog sends its owner CMD_AUTO_REFRESH on OK. If Cancel also sent that command, or failed to read the value back, the panel could act on a choice the user has just discarded. The OK case would probably still pass with either mistake in place.

Both directions need covering. Suppose the stored value is 1 and the timer runs. The user clears the box and cancels, so the timer must still run, and both is_get_fore and the stored value must be 1. Now suppose the stored value is 0 and the timer is stopped. The user ticks the box and cancels, so the timer must stay stopped and both values must be 0. Today neither sequence is followed through to the timer; with the new case each one has an explicit expectation for all three.

I write this as one case with a loop over choice, first 1 and then 0, rather than two starts of the panel. The first round needs a running timer, which the panel's start gives when the refresh is on. The second round needs a stopped timer, and the existing case already shows that clearing the box and confirming with OK produces one. So each round ends by confirming the opposite choice, which prepares the next round. I could instead start a second panel with 0 stored, but then the case would rest on how the start treats that value, and I would have to check that first.

The case stores VALUE_IS_GET_FORE as 1 before the panel starts, instead of relying on the built-in default. Cancel reads stored values back, and I do not want the result to depend on what happens to a variable whose value is missing from the registry. With 1 written explicitly, the first Cancel has a definite value to return to. After the first round, OK has written 0, so the second Cancel has one too.

The timer checks need a better probe. KillTimer is how these tests ask whether the timer exists, but a successful call also destroys it. The present case therefore repeats KillTimer followed by SetTimer wherever the timer must survive the question, with a comment explaining why. A case that asks before and after every Cancel would repeat that pair several more times, and one forgotten SetTimer would make a later check fail for the wrong reason.

I move the pair into a helper, refresh_timer_runs, which returns false when KillTimer finds nothing, and otherwise arms the timer again and returns true. The SetTimer result is checked as well, so a failed re-arm shows up as a failure and not as a timer that seems to have stopped later. The new period is refresh_period_ms(hours), exactly as the present lines use. With the default hours of 2 that is presumably 7200000 milliseconds, far beyond the length of a test, so the re-armed timer does not fire during the checks.

The existing case then uses the helper for its probes as well. Its expectations stay the same: running after the start, running while the box is cleared but not confirmed, stopped after OK, still stopped while the box is only ticked, and running after the second OK. The one difference is that the final probe leaves the timer armed, where the bare KillTimer ended it. That is harmless, because end_run follows immediately and destroys the panel window, and its timers go with it.

For the stored value I read VALUE_IS_GET_FORE through reg_read_value, which the settings store header already declares. The variable starts at -1, so a failed read cannot pass for either choice. Checking the registry separately from is_get_fore is worthwhile: a Cancel that wrote the discarded choice and a Cancel that merely left it in memory are different mistakes. Reopening the dialog and looking at the box then confirms what the user would see, and it also guarantees that the following click confirms the opposite choice.

The case sends IDCANCEL as a WM_COMMAND to the dialog and checks that settings_dialog is null before it looks at the timer. That way a dialog that ignored Cancel fails on its own line, instead of being reused silently by the next opening. The comment at the top of the file must mention Cancel next to OK, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The dialogs as the real panel opens them: the notice at each start until
 // it is declined, the panel's About and settings commands, and the settings
-// dialog's OK acting on the panel's refresh timer.
+// dialog's OK acting on the panel's refresh timer, its Cancel leaving it.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -68,6 +68,16 @@
     REQUIRE(panel != NULL);
     pump_for(100);
     return panel;
+}
+
+// Whether the panel's refresh timer runs. KillTimer tells, but it ends the
+// timer too, so one that ran is armed again, for a whole period.
+bool refresh_timer_runs(HWND panel)
+{
+    if (!KillTimer(panel, REFRESH_TIMER))
+        return false;
+    CHECK(SetTimer(panel, REFRESH_TIMER, refresh_period_ms(hours), NULL) != 0);
+    return true;
 }
 
 // The end of that run; the next start begins from the built-in values.
@@ -232,10 +242,8 @@
     forget_everything();
     store_int(VALUE_IS_NEVER_SHOW, 1);
     HWND panel = start_panel();
-    // The panel's start armed it; probing with KillTimer ends it, so the
-    // probe re-arms it to leave it as it was.
-    REQUIRE(KillTimer(panel, REFRESH_TIMER));
-    SetTimer(panel, REFRESH_TIMER, refresh_period_ms(hours), NULL);
+    // The panel's start armed it.
+    REQUIRE(refresh_timer_runs(panel));
 
     SendMessageA(panel, WM_COMMAND, IDC_SETTINGS, 0);
     pump_for(20);
@@ -244,11 +252,10 @@
     SendDlgItemMessageA(dialog, IDC_SET_GET_FORE, BM_CLICK, 0, 0);
     pump_for(10);
     // Cleared but not yet confirmed: the timer still runs.
-    REQUIRE(KillTimer(panel, REFRESH_TIMER));
-    SetTimer(panel, REFRESH_TIMER, refresh_period_ms(hours), NULL);
+    REQUIRE(refresh_timer_runs(panel));
     SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
     pump_for(10);
-    CHECK_FALSE(KillTimer(panel, REFRESH_TIMER));
+    CHECK_FALSE(refresh_timer_runs(panel));
 
     SendMessageA(panel, WM_COMMAND, IDC_SETTINGS, 0);
     pump_for(20);
@@ -256,9 +263,49 @@
     REQUIRE(dialog != NULL);
     SendDlgItemMessageA(dialog, IDC_SET_GET_FORE, BM_CLICK, 0, 0);
     pump_for(10);
-    CHECK_FALSE(KillTimer(panel, REFRESH_TIMER));
+    CHECK_FALSE(refresh_timer_runs(panel));
     SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
     pump_for(10);
-    CHECK(KillTimer(panel, REFRESH_TIMER));
-    end_run(panel);
-}
+    CHECK(refresh_timer_runs(panel));
+    end_run(panel);
+}
+
+TEST_CASE("Cancel in the settings leaves the panel's refresh timer and the stored choice as they were")
+{
+    forget_everything();
+    store_int(VALUE_IS_NEVER_SHOW, 1);
+    store_int(VALUE_IS_GET_FORE, 1);
+    HWND panel = start_panel();
+    // First with the refresh on, then with it off.
+    for (int32_t choice = 1; choice >= 0; choice--) {
+        CAPTURE(choice);
+        REQUIRE(refresh_timer_runs(panel) == (choice == 1));
+        SendMessageA(panel, WM_COMMAND, IDC_SETTINGS, 0);
+        pump_for(20);
+        HWND dialog = settings_dialog;
+        REQUIRE(dialog != NULL);
+        SendDlgItemMessageA(dialog, IDC_SET_GET_FORE, BM_CLICK, 0, 0);
+        pump_for(10);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        pump_for(10);
+        REQUIRE(settings_dialog == NULL);
+        CHECK(refresh_timer_runs(panel) == (choice == 1));
+        CHECK(is_get_fore == choice);
+        int32_t stored = -1;
+        CHECK(reg_read_value(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME, VALUE_IS_GET_FORE, &stored,
+                             sizeof stored) == 1);
+        CHECK(stored == choice);
+
+        // Opened again it shows the kept choice; OK on the other one
+        // prepares the next round.
+        SendMessageA(panel, WM_COMMAND, IDC_SETTINGS, 0);
+        pump_for(20);
+        dialog = settings_dialog;
+        REQUIRE(dialog != NULL);
+        CHECK((IsDlgButtonChecked(dialog, IDC_SET_GET_FORE) == BST_CHECKED) == (choice == 1));
+        SendDlgItemMessageA(dialog, IDC_SET_GET_FORE, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+        pump_for(10);
+    }
+    end_run(panel);
+}
